The constructor of TaperedPanelWindow spells out the same widget setup again and again: creating a caption and giving it its object name, stacking it over its field, and creating the bottom buttons, naming them and placing them in their row. The third column head is singled out by its index inside a loop, and its name and offset sit in separate arrays. Please remove this repetition so that each control can be read and changed in one place. The dialog must stay as it is: same texts, object names, positions, tab order and Enter key behaviour.

The constructor builds the whole dialog by hand, and most of its length comes from three small recipes written out repeatedly. A caption is a QLabel made from a view text and then given an object name. A captioned field is a QVBoxLayout with the caption above the widget. A bottom button is a QPushButton with a text, a name and a slot in the row. None of this is wrong today, but it hides the few lines where a control really differs from its neighbours.

The caption recipe appears three times: in the loop over boxes_, for the spacing label named Label5, and in the loop over the column heads. Each copy calls qtext on a string from the view and then setObjectName. Those object names are how a test or another caller would probably find the widgets, so they have to survive exactly. A single file-local function that takes text, name and parent covers all three uses.

The column recipe appears twice. The labelled lambda builds one from an index, and the spacing column next to the rib boxes is built again by hand, because the spacing display is a QLabel and not one of the boxes. The lambda also takes an int and casts it to std::size_t twice to index two arrays. The cause is that the recipe is expressed in terms of box indexes, when all it needs is a label and a widget.

I therefore make the column function accept the two widgets themselves and build each box's column inside the loop that creates the box. The loop stores it in an array of QVBoxLayout pointers, so the labels array is no longer needed after the loop, and neither is the lambda. The grid and the rib row then pick columns by the existing constants. For example, columns[kTaperSparMajor] is the column at index 4, which holds the caption Label4(0) over boxes_[4]. Today labelled(kTaperSparMajor) casts 4 and stacks the same two widgets.

Building the columns earlier means that seven layouts exist briefly without a parent. That is already the case for each layout the lambda returns, only for a shorter time. All seven are added afterwards, five to the panel grid and two to the rib row, so none is left without an owner. The widgets themselves are children of the dialog from the start, so their ownership does not depend on the layouts.

The column heads are awkward in a different way. Names and millimetre offsets live in two parallel arrays, and the loop tests i == 2 to keep the third label in sparHead_. A reader has to match three positions across two arrays and a condition to learn that Label12 stands at 45 mm and is the one refresh can hide. I prefer three calls, each giving the index, the name and the offset together, with the last result assigned directly to sparHead_.

This one stays a lambda in the constructor and does not become a file-local function. It needs the heads widget, the view and the dialog, because the offset is computed with mmToPixels(*this, ...). I keep passing the dialog as the source of the resolution and do not switch to the heads widget, so there is no question of whether the two report the same DPI.

At 96 dpi the numbers are easy to follow. The offset of 5 mm gives 18 pixels after truncation, 20 mm gives 75 and 45 mm gives 170. Under the present loop, i = 2 reads Label12 and 45 from the arrays, moves the label to x = 170 and stores it in sparHead_. Under the new lines, the call with 2, "Label12" and 45 moves the same label to x = 170, and the assignment stores it. The other two heads land at 18 and 75 in both forms.

The bottom row has the most repetition. Four buttons are created and named, three of them call setAutoDefault(false), and all four are added to the row in a separate run of lines further down. Adding a button today means touching two places and remembering the auto-default line. A function that creates the button, names it and appends it to the row leaves one line per button, with the row and its stretch created first.

I do not put setAutoDefault(false) inside that function. Compute has to be the default button, and today it keeps its own auto-default setting, which QPushButton turns on for a button inside a dialog. Clearing it and then calling setDefault(true) would probably still let Enter compute, but it would be a subtle difference in how focus and the default button interact. Instead, Compute gets setDefault(true) right after its creation, as now, and a short loop clears auto-default on print_, close and help.

The order of creation matters more than it looks, because Qt derives the tab order from it unless someone sets it explicitly. The new lines create compute, print_, close and help in that sequence, which is the present one. The boxes are still created by the same loop in index order. The help button is still connected to kHelpPanelTools before its auto-default is cleared.

A larger alternative would be to split the constructor into private member functions, one per section. That needs declarations in the header, and much of the repetition would simply move into those functions. Describing the whole form in a table of rows and columns would also be possible, but the grid has different alignments and a sketch in the middle, so the table would be harder to read than the six calls it replaces. Small functions in the unnamed namespace next to mmToPixels are enough.

The main window constructs this dialog with a tool, a printer and itself as parent, and nothing about that call changes. The helpers have internal linkage, so no other file can come to depend on them. One comment does have to follow the code: the remark that labels[i] captions boxes_[i] refers to an array that goes away, so it should speak of labelNames[i] instead.

A test for this should pin down the form and not the helpers. It can construct the window without a printer, look up Label5, Label10 to Label12, the seven box captions and the four buttons by object name, and compare their texts with the view. It should also check that each box caption has the matching box as its buddy, that cmdcalcul is the default button and that the other three have auto-default off. Comparing the x positions of the heads with the truncated millimetre offsets would protect the alignment with the table's columns.

@@ -78,6 +78,30 @@
 // There are 25.4 mm to the inch, and the result is truncated: 45 mm at 96 dpi gives 170 pixels.
 int mmToPixels(const QWidget& w, double mm) { return static_cast<int>(mm * w.logicalDpiX() / 25.4); }
 
+// A label showing one of the view's texts, found by its object name.
+QLabel* makeLabel(const std::string& text, const char* name, QWidget* parent) {
+    auto* label = new QLabel(qtext(text), parent);
+    label->setObjectName(name);
+    return label;
+}
+
+// A label above the widget it captions. The caller adds the column to a layout, which then owns it.
+QVBoxLayout* captioned(QLabel* label, QWidget* widget) {
+    auto* column = new QVBoxLayout;
+    column->addWidget(label);
+    column->addWidget(widget);
+    return column;
+}
+
+// Creates a button and appends it to the row. The order of the calls is the order on screen and
+// the tab order.
+QPushButton* addButton(QHBoxLayout* row, const std::string& text, const char* name, QWidget* parent) {
+    auto* button = new QPushButton(qtext(text), parent);
+    button->setObjectName(name);
+    row->addWidget(button);
+    return button;
+}
+
 }  // namespace
 
 TaperedPanelWindow::TaperedPanelWindow(std::unique_ptr<TaperedPanelTool> logic, Printer* printer, QWidget* parent)
@@ -93,63 +117,55 @@
     auto* selectAll = new FocusSelect([this](QObject*) {
         for (QLineEdit* b : boxes_) b->selectAll();
     }, this);
-    // Label names follow the box indexes 0 to 6, so labels[i] captions boxes_[i].
+    // Each box with its label above it, by box index, ready to be placed in the layouts below.
+    std::array<QVBoxLayout*, 7> columns{};
+    // Label names follow the box indexes 0 to 6, so labelNames[i] names the label of boxes_[i].
     const std::array<const char*, 7> labelNames{"Label2", "Label3", "Label1", "Label6", "Label4(0)", "Label4(1)", "Label7"};
-    std::array<QLabel*, 7> labels{};
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
         boxes_[i] = new QLineEdit(this);
         boxes_[i]->setObjectName(QStringLiteral("txtnerv(%1)").arg(i));
         boxes_[i]->setMaximumWidth(80);
         boxes_[i]->installEventFilter(keys);
         boxes_[i]->installEventFilter(selectAll);
-        labels[i] = new QLabel(qtext(v.boxLabels[i]), this);
-        labels[i]->setObjectName(labelNames[i]);
+        auto* label = makeLabel(v.boxLabels[i], labelNames[i], this);
         // The buddy lets the label's shortcut move the focus into its box.
-        labels[i]->setBuddy(boxes_[i]);
-    }
-    auto labelled = [&](int i) {
-        auto* column = new QVBoxLayout;
-        column->addWidget(labels[static_cast<std::size_t>(i)]);
-        column->addWidget(boxes_[static_cast<std::size_t>(i)]);
-        return column;
-    };
+        label->setBuddy(boxes_[i]);
+        columns[i] = captioned(label, boxes_[i]);
+    }
     spacing_ = new QLabel(this);
     spacing_->setObjectName("Lblecart");
     spacing_->setMinimumWidth(80);
     spacing_->setFrameShape(QFrame::StyledPanel);
-    auto* spacingLabel = new QLabel(qtext(v.spacingLabel), this);
-    spacingLabel->setObjectName("Label5");
+    auto* spacingLabel = makeLabel(v.spacingLabel, "Label5", this);
 
     // The boxes sit where their values lie on the panel.
     auto* panel = new QGridLayout;
-    panel->addLayout(labelled(kTaperSparMajor), 0, 0);
-    panel->addLayout(labelled(kTaperSparMinor), 0, 2);
-    panel->addLayout(labelled(kTaperMajorChord), 1, 0, Qt::AlignVCenter);
+    panel->addLayout(columns[kTaperSparMajor], 0, 0);
+    panel->addLayout(columns[kTaperSparMinor], 0, 2);
+    panel->addLayout(columns[kTaperMajorChord], 1, 0, Qt::AlignVCenter);
     panel->addWidget(new PanelSketch(this), 1, 1);
-    panel->addLayout(labelled(kTaperMinorChord), 1, 2, Qt::AlignVCenter);
-    panel->addLayout(labelled(kTaperPanelLength), 2, 1, Qt::AlignHCenter);
+    panel->addLayout(columns[kTaperMinorChord], 1, 2, Qt::AlignVCenter);
+    panel->addLayout(columns[kTaperPanelLength], 2, 1, Qt::AlignHCenter);
     auto* ribs = new QHBoxLayout;
-    ribs->addLayout(labelled(kTaperRibCount));
-    ribs->addLayout(labelled(kTaperRibThickness));
-    auto* spacingColumn = new QVBoxLayout;
-    spacingColumn->addWidget(spacingLabel);
-    spacingColumn->addWidget(spacing_);
-    ribs->addLayout(spacingColumn);
+    ribs->addLayout(columns[kTaperRibCount]);
+    ribs->addLayout(columns[kTaperRibThickness]);
+    ribs->addLayout(captioned(spacingLabel, spacing_));
     ribs->addStretch(1);
 
     // Column heads over the table's columns at 5, 20 and 45 mm.
     auto* heads = new QWidget(this);
     heads->setMinimumHeight(fontMetrics().height() + 4);
-    const std::array<const char*, 3> headNames{"Label10", "Label11", "Label12"};
-    const std::array<double, 3> headMm{5, 20, 45};
-    for (std::size_t i = 0; i < 3; ++i) {
-        auto* head = new QLabel(qtext(v.columnHeads[i]), heads);
-        head->setObjectName(headNames[i]);
-        // The heads are placed by hand at millimetre offsets, outside any layout, so they line up
-        // with the columns the tool draws. The third is kept so refresh can hide it.
-        head->move(mmToPixels(*this, headMm[i]), 0);
-        if (i == 2) sparHead_ = head;
-    }
+    // The heads are placed by hand at millimetre offsets, outside any layout, so they line up
+    // with the columns the tool draws.
+    auto placeHead = [&](std::size_t i, const char* name, double mm) {
+        auto* head = makeLabel(v.columnHeads[i], name, heads);
+        head->move(mmToPixels(*this, mm), 0);
+        return head;
+    };
+    placeHead(0, "Label10", 5);
+    placeHead(1, "Label11", 20);
+    // The spar head is kept so refresh can hide it.
+    sparHead_ = placeHead(2, "Label12", 45);
     vbar_ = new QScrollBar(Qt::Vertical, this);
     vbar_->setObjectName("Vbar");
     vbar_->setRange(0, kTaperScrollMax);
@@ -162,27 +178,17 @@
     // argument.
     connect(vbar_, &QScrollBar::valueChanged, table_, qOverload<>(&QWidget::update));
 
-    auto* compute = new QPushButton(qtext(v.computeButton), this);
-    compute->setObjectName("cmdcalcul");
-    // Enter computes. The other buttons drop auto-default so a focused one does not take Enter
-    // away from Compute.
-    compute->setDefault(true);
-    print_ = new QPushButton(qtext(v.printButton), this);
-    print_->setObjectName("cmdprintnerv");
-    print_->setAutoDefault(false);
-    auto* close = new QPushButton(qtext(v.closeButton), this);
-    close->setObjectName("cmdfermer");
-    close->setAutoDefault(false);
-    auto* help = new QPushButton(qtext(v.helpButton), this);
-    help->setObjectName("cmdaide");
-    connectHelp(help, kHelpPanelTools);
-    help->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    buttons->addWidget(compute);
-    buttons->addWidget(print_);
-    buttons->addWidget(close);
-    buttons->addWidget(help);
+    auto* compute = addButton(buttons, v.computeButton, "cmdcalcul", this);
+    // Enter computes.
+    compute->setDefault(true);
+    print_ = addButton(buttons, v.printButton, "cmdprintnerv", this);
+    auto* close = addButton(buttons, v.closeButton, "cmdfermer", this);
+    auto* help = addButton(buttons, v.helpButton, "cmdaide", this);
+    connectHelp(help, kHelpPanelTools);
+    // The other buttons drop auto-default so a focused one does not take Enter away from Compute.
+    for (QPushButton* b : {print_, close, help}) b->setAutoDefault(false);
 
     auto* all = new QVBoxLayout(this);
     all->addLayout(panel);
